The packet list measurement can present a run that went wrong as a valid result. When a capture does not reach its packet count within the wait limit, the program still passes the elapsed time on as a measurement, and it still exits with 0. The overwrite run also goes on when its first 10,000 packets did not all arrive, and nothing checks that config.ini was written. A run that cannot be set up or does not finish should print what happened instead of a rate, let the remaining runs proceed, and make the program exit with 1.

Capture grants datagrams to the source, sends the start command, and calls PumpUntil until the status bar begins with the expected packet count. PumpUntil returns false when its timeout passes first, but Capture ignores that return value. It computes the seconds since start either way and returns a plain double, so main cannot distinguish a finished capture from one that stopped short. In a measurement this matters more than a crash would, because the output is a believable number.

Take the append run with a count of 100000, and suppose the list stalls at 60,000 rows. Today PumpUntil gives up after 600000 ms, Capture returns about 600, and Report gets 60000 rows with 600 seconds. That amounts to 100 rows per second under the heading "append 100,000 to an empty list", and main returns 0. With the new lines the same stall prints the run's name, "gave up after 600 s", a packet counter of 60000 of 100000 and 60000 list rows. No rate follows, and the program exits with 1.

The overwrite run is worse, because it passes a fixed 20000 to Report. If its second capture stalls at a packet counter of 25000, the present lines still claim 20000 rows in about 600 seconds, although only about 15000 packets came after the fill. The result of the first capture, which fills the store, is dropped altogether. If that fill reaches only 4000 of 10000, the second capture starts on a list that is not full. GrantedSource also adds each grant to what remains, so the 6000 datagrams left over from the fill would be delivered in the second capture too. The timing would then mix plain appends with overwrites, so the second capture must not start unless the fill is complete.

The settings file has the same kind of gap. Both places in main hand the result of fopen straight to fwrite and fclose, so a failed open passes a null pointer to them. A short write goes unnoticed, and the session would then run with whatever the program makes of a truncated config.ini, probably other store limits than the ones intended. For the overwrite run, RING_MAX=1000 and RING_ROOP=1 define what is measured, so a run without them is meaningless even if it finishes. I put the writing into one helper, WriteSettings, which checks the open, the number of bytes written and the close, and prints a line when any of them fails.

For Capture I choose std::optional<double> as the return type. A negative number or zero as a failure marker would keep the signature, but a caller could forget to check it, and the value would flow into Report like any other. With the optional, the value has to be taken out explicitly before it can be used as a double. An exception would also work, but it would end the program at the first failed run unless main caught it. I want the other runs to proceed, since each one writes its own settings and creates its own source and session.

Capture also takes the name of the run. The expected counter alone does not identify a run, because 10000 is the target both for the first append run and for the fill of the overwrite run. The name makes the failure line readable by itself, and it uses the same 44-character column width as a label, so it stays in a table-like shape. The line goes to standard output, which is also where Failed in the measurement helpers reports a failed step.

The stop command is still sent in both cases, before the failure line is printed. A capture that timed out may still be receiving, and the page should be told to stop before its session ends. The source is declared before the session in each block, so leaving the block through continue destroys the session first and the source afterwards. The capture thread therefore does not outlive the datagrams it reads, provided the session's end waits for that thread, as the program's page shutdown does.

In main I count failed runs instead of returning early. An early return would skip the lines that change back to the parent folder and remove the temporary one. With the count, those lines are reached after a failed run too, and the final return gives 0 or 1 depending on whether any run failed. Failures of the file system calls that throw are a separate matter, and I leave them alone.

The 600000 ms limit stays as it is and only gets a name, kCaptureWaitMs. Shortening it would be tempting now that a timeout is reported, but a slow machine could then lose measurements that finish today. A run that completes keeps its clock, its label and the row count given to Report. For example, an append of 10,000 that takes 2 seconds still passes 10000 rows and 2 seconds on.

I do not add a check that the list's row count equals the requested count. The wait is defined by the status bar's packet counter, and whether that text and the last rows always become current together would have to be checked in the hand-over code. The failure line shows both numbers, which is enough to see on which side a run got stuck.

This is a measurement and not a test, so there is no case to extend, but the behaviour is easy to pin down by hand. Asking Capture for a counter one higher than the count granted, with a short limit, must print the failure line, skip the rate and end with exit code 1. A normal run must print its three rates and end with 0. A folder in which config.ini cannot be created must give one line per skipped run instead of a crash.

@@ -5,6 +5,8 @@
 // shows all of them; it prints the rows per second, from the start command to
 // the last row. The overwrite run first fills a store of 10,000 packets, then
 // measures while every new packet pushes the oldest row out of the list.
+// A run that cannot be set up or does not finish prints why instead of a rate;
+// the others still run, and the exit code is then 1.
 // A measurement, not a test: run it under Wine in a virtual display,
 //   scripts/wine-run build/windows/bench/windows/PacketListRate.exe
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,23 @@
          "0_LIST_DEST_IP=0.0.0.0\r\n0_LIST_DEST_PORT=*\r\n0_LIST_VEC=0\r\n";
 }
 
+// Writes config.ini for the next session. False, after saying so, when that
+// failed: the session would measure with other settings.
+bool WriteSettings(int ring_max, int ring_roop) {
+  const std::string settings = Settings(ring_max, ring_roop);
+  bool written = false;
+  if (FILE* file = std::fopen("config.ini", "wb")) {
+    written = std::fwrite(settings.data(), 1, settings.size(), file) == settings.size();
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) {
+    std::printf("cannot write config.ini (RING_MAX=%d, RING_ROOP=%d): run skipped\n", ring_max,
+                ring_roop);
+    std::fflush(stdout);
+  }
+  return written;
+}
+
 // 100-byte UDP datagrams.
 GrantedSource UdpSource() {
   std::vector<uint8_t> d(100, 0);
@@ -47,16 +67,28 @@
   return static_cast<int>(SendMessageA(capture_page.panes.list, LVM_GETITEMCOUNT, 0, 0));
 }
 
+// The longest wait for one capture; past it there is no rate to report.
+constexpr DWORD kCaptureWaitMs = 600000;
+
 // Captures `count` more datagrams; the list is up to date when the status bar
-// counts `counter` packets. Returns the seconds from the start command on.
-double Capture(GrantedSource& source, int count, uint32_t counter) {
+// counts `counter` packets. Returns the seconds from the start command on, or
+// nothing, after saying how far `what` came, when the wait ran out first.
+std::optional<double> Capture(const char* what, GrantedSource& source, int count,
+                              uint32_t counter) {
   const std::string counted = "Packet:" + std::to_string(counter) + "　";
   const ULONGLONG start = GetTickCount64();
   source.Grant(count);
   SendMessageA(MainWindow, WM_COMMAND, IDM_CAPTURE_START, 0);
-  PumpUntil([&] { return StatusPartText(StatusBar, 1).rfind(counted, 0) == 0; }, 600000);
+  const bool complete = PumpUntil(
+      [&] { return StatusPartText(StatusBar, 1).rfind(counted, 0) == 0; }, kCaptureWaitMs);
   const double seconds = static_cast<double>(GetTickCount64() - start) / 1000.0;
   SendMessageA(MainWindow, WM_COMMAND, IDM_CAPTURE_STOP, 0);
+  if (!complete) {
+    std::printf("%-44s gave up after %.0f s: packet counter %u of %u, list rows %d\n", what,
+                seconds, capture_page.store.PacketCounter(), counter, Rows());
+    std::fflush(stdout);
+    return std::nullopt;
+  }
   return seconds;
 }
 
@@ -74,31 +106,42 @@
   std::filesystem::create_directories(folder);
   std::filesystem::current_path(folder);
 
+  int failed_runs = 0;
   for (int count : {10000, 100000}) {
-    FILE* file = std::fopen("config.ini", "wb");
-    const std::string settings = Settings(0, 0);
-    std::fwrite(settings.data(), 1, settings.size(), file);
-    std::fclose(file);
+    if (!WriteSettings(0, 0)) {
+      ++failed_runs;
+      continue;
+    }
     GrantedSource source = UdpSource();
     MainWindowSession session(&source);
-    const double seconds = Capture(source, count, static_cast<uint32_t>(count));
-    Report(count == 10000 ? "append 10,000 to an empty list" : "append 100,000 to an empty list",
-           Rows(), seconds);
+    const char* what =
+        count == 10000 ? "append 10,000 to an empty list" : "append 100,000 to an empty list";
+    const std::optional<double> seconds =
+        Capture(what, source, count, static_cast<uint32_t>(count));
+    if (!seconds) {
+      ++failed_runs;
+      continue;
+    }
+    Report(what, Rows(), *seconds);
   }
 
-  {
-    FILE* file = std::fopen("config.ini", "wb");
-    const std::string settings = Settings(1000, 1);  // 10,000 packets of 100 bytes
-    std::fwrite(settings.data(), 1, settings.size(), file);
-    std::fclose(file);
+  if (!WriteSettings(1000, 1)) {  // 10,000 packets of 100 bytes
+    ++failed_runs;
+  } else {
     GrantedSource source = UdpSource();
     MainWindowSession session(&source);
-    Capture(source, 10000, 10000);
-    const double seconds = Capture(source, 20000, 30000);
-    std::printf("(list rows %d, stored %u)\n", Rows(), capture_page.store.Count());
-    Report("overwrite 20,000 at a full list of 10,000", 20000, seconds);
+    const char* what = "overwrite 20,000 at a full list of 10,000";
+    // Only a full store makes the second capture overwrite from its first packet.
+    std::optional<double> seconds = Capture("fill the list with 10,000", source, 10000, 10000);
+    if (seconds) seconds = Capture(what, source, 20000, 30000);
+    if (seconds) {
+      std::printf("(list rows %d, stored %u)\n", Rows(), capture_page.store.Count());
+      Report(what, 20000, *seconds);
+    } else {
+      ++failed_runs;
+    }
   }
   std::filesystem::current_path(folder.parent_path());
   std::filesystem::remove_all(folder);
-  return 0;
+  return failed_runs == 0 ? 0 : 1;
 }
